Two angle manager tests pass even when the manager misbehaves. Adding a set again in the same velocity band reuses identical values, so an ignored call goes unnoticed, and the refused match at 1515 rpm never checks that the manager is unchanged. Both tests should catch those faults.

The second call to `addScan2DataAnglesSet` passes `given` again, this time at 1510 rpm. 1510 / 30 rounds to 50, the same index as 1500 rpm, so the call should overwrite the entries of that band. Because the values are the same as before, the following size check on the `MirrorAngleOffset` table sees 2 entries whether the call replaces them or does nothing at all. If `given` holds 0.004 for some parameter, that 0.004 is there in both cases. With a different set holding, say, 0.007, an ignored call leaves 0.004, and a comparison at a tolerance of 1e-12 fails.

So I pass other values the second time and check that the lookup at 1500 rpm returns them for all five velocity-dependent parameters. I also compare each table's length with a copy taken just before the call, because the present check covers `MirrorAngleOffset` alone, and I compare the list of available velocities. The other values come from a separate generator. Drawing them from `rng` would shift the random numbers that the later part of this test uses, and that part has nothing to do with this fix. The 1e-12 tolerance allows for rounding, since a set is formed as base value plus offset.

The second weakness is the match at 1515 rpm, which is index 51. The case just before it, with `t1500`, checks both the false result and equality with `before`, but the 1515 rpm case checks only the false result. This is the more delicate refusal, because the velocity has a set and only some parameters have an entry for it. An implementation that adjusts one parameter and then gives up on another could return false with altered base values, and the test would still pass.

Repeating `isEqual` against `before` covers the flag, the parameter records and the tilt compensations, but the manager's `isEqual` does not promise to compare the generated sets. I therefore also compare the number of sets and each set by key. The header says that a refused match changes nothing, so the new checks demand no more than the manager already promises. The manager itself needs no change.

@@ -191,8 +191,17 @@
     for (int d = 5; d < 16; ++d)
         EXPECT_EQ(at1500[D::DegreesOfFreedom(d)], s.base[std::size_t(d)]);
     EXPECT_TRUE(m.getAnglesForVelocity(0.0).isEqual(set0, 1e12));
-    // Again at 1500: the entries are replaced, not added.
-    m.addScan2DataAnglesSet(given, 1510.0);
+    // Again in the band of 1500 rpm, now with other values: the entries are replaced, not added.
+    // A generator of their own leaves the values drawn from rng further down as they are.
+    const M once(m);
+    std::mt19937_64 otherRng(25);
+    const auto other = kelvo::test::makeTrafo(kelvo::test::randomParams(otherRng, 0.01, 0.1), 1500.0);
+    m.addScan2DataAnglesSet(other, 1510.0);
+    for (D::DegreesOfFreedom d : D::velDepDegreesOfFreedom) {
+        EXPECT_NEAR(m.getAnglesForVelocity(1500.0)[d], other[d], 1e-12) << d;
+        EXPECT_EQ(m.getParameterRecord(d).velocityTable.size(), once.getParameterRecord(d).velocityTable.size()) << d;
+    }
+    EXPECT_EQ(m.getAvailableMirrorVelocities(), once.getAvailableMirrorVelocities());
     EXPECT_EQ(m.getParameterRecord(D::MirrorAngleOffset).velocityTable.size(), 2u);
 
     // rpm 0: the set's values become the base values; the other sets keep theirs.
@@ -235,6 +244,12 @@
     EXPECT_TRUE(m.isEqual(before, 1e8));
     // 1515 rpm has a set, but parameter 0 has no entry for it.
     EXPECT_FALSE(m.adjustDefaultParametersToMatch(kelvo::test::makeTrafo(kelvo::test::randomParams(rng, 0.01, 0.1), 1515.0)));
+    // Nothing changes here either, although some parameters could have been matched. isEqual looks
+    // at the records, so the generated sets are compared on their own.
+    EXPECT_TRUE(m.isEqual(before, 1e8));
+    ASSERT_EQ(m.getVelocitySets().size(), before.getVelocitySets().size());
+    for (const auto& [k, set] : before.getVelocitySets())
+        EXPECT_TRUE(m.getVelocitySets().at(k).isEqual(set, 1e12)) << k;
 
     // Entries in every table for 1480 rpm: the set of that velocity becomes t.
     AngularRecordValues full = s;
